The reader should accept the chunks of a 3D Studio file in any order. Today a triangle mesh is lost without a word when another sub-chunk precedes it in its object, and materials and objects placed ahead of the version chunk are ignored, although the parse still reports success. Users then get an import with missing geometry or missing materials.

Such meshes and materials should appear in the result, in file order. An unreadable mesh in one of these places should be reported as a bad mesh. An object still yields at most one mesh, its first.

The loss has two independent causes, and both come from treating one common chunk order as the only one. The first is in ReadObject. After the object name it peeks at the identifier of the next sub-chunk, and if that is not kTriangleMesh it returns true. True means "nothing wrong here", so the object disappears and Parse still ends with ParseStatus::Ok.

The second cause is in Parse. It steps through the chunks of the main chunk until it meets kVersion, and both later calls to Walk start at version.end. Whatever lies ahead of the version chunk is stepped over during the search and never looked at again. The header describes the result as the file's materials and triangle meshes and lists what is passed over, and neither of these losses is in that description.

For the object, take one named "Box" that holds a 6-byte sub-chunk with identifier 0x4010, followed by a sound 0x4100 mesh. The present code reads the name, peeks 0x4010, compares it with kTriangleMesh and returns true, so meshes stays empty and the status is Ok. With the new loop, 0x4010 is not the mesh but its chunk fits the object, so pos moves to its end. The next peek gives 0x4100, the loop breaks, and ReadMesh fills a mesh that is stored under the name "Box".

For the main chunk, take a file whose first child is a material at offset 6 with length 30, then a version chunk at offset 36 with length 10, then an editor chunk at 46. The present search passes the material, finds the version at 36, and both walks begin at 46, so out.materials lacks that material. Faces that refer to it by name probably end up with material -1. In the new code a single survey starts at 6 and records the material, the version and whatever the editor chunk contains.

The smallest fix for the second cause is to remember the first position and pass it to both walks. That works, but Parse would then go over the same chunks three times with three different bits of logic: a hand-written loop for the version and two lambdas that each filter on one identifier. I prefer one function, Survey, that notes where the version, the materials and the objects lie, and to read them afterwards. The order of the chunks in the file then stops mattering by construction, because the reading order is set in Parse and not by the position of the version chunk.

Reading directly during the survey would be wrong. ReadObject needs the finished MaterialIndex, and a material may come after the object that uses it, which is why the present code makes separate passes for materials and objects. The version also has to be judged before anything is read, so that an old file gives OldVersion even when it contains a broken mesh. Collecting Chunk values keeps both properties, since Survey only looks at headers and cannot fail.

The version chunk needs some care. The present loop accepts the first kVersion directly under the main chunk and does not descend into editor chunks to find one. Survey keeps that rule with depth == 0 and the check that contents.version is still empty. If the chain of chunks breaks before a version is found, contents.version stays empty and Parse returns NoVersion, as it does now. A version chunk too short for its 32-bit number still fails in U32 and gives the same status.

Inside an object, damage has to be classified. A sub-chunk with the mesh identifier whose header does not fit is a BadMesh today when it comes first, and it should mean the same further along, so I keep peeking at the identifier before asking ChunkAt. A damaged sub-chunk of another kind gives no reliable position for the next one. The search ends there and the object is passed over, which is also what happens now when such a sub-chunk comes first. The loop terminates because every accepted chunk is at least as long as its header, and fewer than 6 remaining bytes also end it.

I stop at the first triangle mesh of an object. Reading all of them would produce several meshes with the same name, and it would change the result for files where the mesh comes first and a second one follows. The need here is to find the mesh, not to reinterpret what an object is.

There is a consequence for callers. A file with an unreadable mesh behind another sub-chunk, or ahead of the version chunk, returns Ok today and will return BadMesh. The plugin counts only Ok as success, so it will refuse such a file. I think that is right, because the same damage in the usual position already has this effect. Material indices can also shift in files with materials ahead of the version, since those now come first in out.materials, and the faces are resolved against that same list.

The lists cost some memory. A Chunk is an identifier and three size_t values, about 32 bytes on a 64-bit platform, while the smallest chunk in the file is 6 bytes, so a file made only of empty materials needs lists several times its own size. The present code already creates a much larger Material for each of those chunks, so the growth stays linear and does not dominate. The limit of kMaxEditorDepth still bounds the recursion.

Tests should pin down an object with an unrelated sub-chunk before its mesh, the same object with that sub-chunk running past the object's end (no mesh, status Ok), and one whose later mesh is damaged (BadMesh). At file level I want a material and an object ahead of the version chunk, with a face that resolves to that material, and an old version number combined with a broken mesh, which must still give OldVersion. An object with two meshes should yield the first one only.

@@ -8,24 +8,31 @@
 // Editor chunks nest once in real files; deeper nesting is not followed.
 constexpr int kMaxEditorDepth = 8;
 
-// Calls visit for every chunk between pos and limit, descending into editor chunks.
-template <class Visit>
-bool Walk(const ChunkData& data, size_t pos, size_t limit, Visit& visit, int depth = 0)
+// Where the parts of a file lie, in file order.
+struct Contents {
+    std::optional<Chunk> version;  // the first one directly in the main chunk
+    std::vector<Chunk> materials;
+    std::vector<Chunk> objects;
+};
+
+// Notes the chunks between pos and limit, descending into editor chunks. Reads none of them.
+void Survey(const ChunkData& data, size_t pos, size_t limit, Contents& contents, int depth = 0)
 {
     Chunk chunk;
     for (; data.ChunkAt(pos, limit, chunk); pos = chunk.end) {
-        if (chunk.id == kEditor) {
-            if (depth < kMaxEditorDepth && !Walk(data, chunk.data, chunk.end, visit, depth + 1))
-                return false;
-        } else if (!visit(chunk)) {
-            return false;
-        }
+        if (chunk.id == kEditor && depth < kMaxEditorDepth)
+            Survey(data, chunk.data, chunk.end, contents, depth + 1);
+        else if (chunk.id == kVersion && depth == 0 && !contents.version)
+            contents.version = chunk;
+        else if (chunk.id == kMaterial)
+            contents.materials.push_back(chunk);
+        else if (chunk.id == kObject)
+            contents.objects.push_back(chunk);
     }
-    return true;
 }
 
-// An object whose first sub-chunk is a triangle mesh becomes a mesh; others (lights,
-// cameras) are passed over. False for a mesh that cannot be read.
+// The first triangle mesh among an object's sub-chunks becomes a mesh; objects without
+// one (lights, cameras) are passed over. False for a mesh that cannot be read.
 bool ReadObject(const ChunkData& data, const Chunk& object, const MaterialIndex& materials,
                 std::vector<Mesh>& meshes)
 {
@@ -33,14 +40,19 @@
     Mesh mesh;
     if (!data.Text(pos, object.end, mesh.name))
         return true;
-    if (object.end - pos < 6)
-        return true;
-    size_t peek = pos;
-    uint16_t id = 0;
-    data.U16(peek, object.end, id);
-    if (id != kTriangleMesh)
-        return true;
+    // Other sub-chunks may precede the mesh; a damaged one ends the search.
     Chunk chunk;
+    for (;; pos = chunk.end) {
+        if (object.end - pos < 6)
+            return true;
+        size_t peek = pos;
+        uint16_t id = 0;
+        data.U16(peek, object.end, id);
+        if (id == kTriangleMesh)
+            break;
+        if (!data.ChunkAt(pos, object.end, chunk))
+            return true;
+    }
     if (!data.ChunkAt(pos, object.end, chunk) || !ReadMesh(data, chunk, materials, mesh))
         return false;
     meshes.push_back(std::move(mesh));
@@ -61,30 +73,24 @@
     // A main chunk claiming more than the file (or less than its header) reaches the end of the file.
     const size_t end = length >= 6 && length <= data.Size() ? length : data.Size();
 
-    Chunk version;
-    for (;; pos = version.end) {
-        if (!data.ChunkAt(pos, end, version))
-            return ParseStatus::NoVersion;
-        if (version.id == kVersion)
-            break;
-    }
-    size_t at = version.data;
-    if (!data.U32(at, version.end, out.version))
+    Contents contents;
+    Survey(data, pos, end, contents);
+    if (!contents.version)
+        return ParseStatus::NoVersion;
+    size_t at = contents.version->data;
+    if (!data.U32(at, contents.version->end, out.version))
         return ParseStatus::NoVersion;
     if (out.version <= 2)
         return ParseStatus::OldVersion;
 
-    auto materials = [&](const Chunk& chunk) {
-        if (chunk.id == kMaterial)
-            out.materials.push_back(ReadMaterial(data, chunk));
-        return true;
-    };
-    Walk(data, version.end, end, materials);
+    for (const Chunk& chunk : contents.materials)
+        out.materials.push_back(ReadMaterial(data, chunk));
     const MaterialIndex index = IndexMaterials(out.materials);
-    auto objects = [&](const Chunk& chunk) {
-        return chunk.id != kObject || ReadObject(data, chunk, index, out.meshes);
-    };
-    return Walk(data, version.end, end, objects) ? ParseStatus::Ok : ParseStatus::BadMesh;
+    for (const Chunk& chunk : contents.objects) {
+        if (!ReadObject(data, chunk, index, out.meshes))
+            return ParseStatus::BadMesh;
+    }
+    return ParseStatus::Ok;
 }
 
 const char* Describe(ParseStatus status)
